The syntax of field paths and schema patterns (the dot between names, ".count" for a count, and "[2]" or "[]" for an index) is spelled out separately in several AnnotationSink and SchemaWalker functions. The sink finds a field's schema entry by comparing pattern strings, so a slip in one copy would leave fields without their entry, and nothing would report it. Please give these two classes a single definition of how a name, a count suffix and an index are joined onto a prefix. The resulting paths, patterns and schema lookups must stay exactly as they are.

The strings here come in two forms. A path carries concrete indices, such as "actors[0].player.conditions[1]", and a pattern writes the same place as "actors[].player.conditions[]". Both follow the same rules: a dot goes before a name unless the string is still empty, a count field ends in ".count", and an indexed step ends in brackets. The only difference is whether the brackets hold a number.

Those rules are written out again wherever a string grows. `AnnotationSink::enter` applies them to `prefix_` and `patternPrefix_` side by side, `AnnotationSink::add` applies them to `pattern_`, and `pathOf` applies them to `path`. `SchemaWalker::enter` and `SchemaWalker::add` then have their own versions of the dot rule, and the latter writes it as a conditional expression instead of an append. The branch on `isCount` and `index` appears in full in both `add` and `pathOf`.

This is more than a matter of taste, because the copies have to agree with each other. `AnnotationSink::add` passes `pattern_` to `schema_->find`, and the keys of that map are patterns that probably come from `SchemaWalker`. If one copy changes and another does not, the lookup misses and `span.schemaIndex` is not taken from the schema. No error is raised at that point, so a front end would simply attach the wrong description to a field.

I want one function that appends a single step to a string, where a step is either a record being entered or a field inside it. `FieldName` already holds what such a step needs: a name, an index that is negative when there is none, and a count flag. A record fits it as well, as `FieldName{name, index}` with the flag left at its default of false. So `appendStep` takes a `FieldName`, and both `enter` functions can use it alongside `add` and `pathOf`.

The one real difference between the forms becomes a parameter, an `IndexForm` with the values `kNumber` and `kPattern`. A plain bool would do the same job, but `appendStep(pattern_, field, true)` tells a reader nothing at the call. With the enumeration, the two calls in `AnnotationSink::enter` show directly that `prefix_` gets numbers and `patternPrefix_` does not.

Another way would be to build only the path and derive the pattern from it by removing the digits between brackets. That would drop a second prefix, but it would scan the whole path for each field that is looked up, and it would make the pattern depend on parsing text that was just formatted. The sink keeps `patternPrefix_` ready, so each field only needs its last step appended. I keep that arrangement and share only the appending.

Private member functions would also be possible, but the two classes would then need a common base or a declaration in the header for something that uses no member state. Free functions in an unnamed namespace inside `detail` are enough. They see `FieldName` without qualification, they stay local to this translation unit, and the declarations of both classes remain as they are.

`SchemaWalker::add` needs a smaller piece. It receives a complete name as a `std::string` and has neither an index nor a count flag to pass on, so it only needs the dot rule. For that reason the dot and the name live in their own function, `appendName`, which `appendStep` calls too. Any suffix for a list element or a count is probably already part of the name that the walker's callers pass in, and I leave that contract alone.

`SchemaWalker::enter` knows only whether a record is indexed, not at which index. The pattern form never prints the number, so passing 0 for an indexed record and -1 for a plain one gives the right brackets. That 0 could puzzle someone later, so it gets a short comment. I prefer this to keeping a separate "[]" literal there, because that literal has to match the one the sink writes.

Take `enter("instances", 0)` while `prefix_` is "actors[2]" and `patternPrefix_` is "actors[]". Today the function adds a dot to both, then the name to both, then "[0]" to the first and "[]" to the second, which gives "actors[2].instances[0]" and "actors[].instances[]". With `appendStep` called once per string, the first call yields "actors[2].instances[0]" and the second yields "actors[].instances[]", so the results are the same.

Now take a field named conditions under "actors[0].player". With index 1, `pathOf` gives "actors[0].player.conditions[1]" both before and after, and `add` looks up "actors[].player.conditions[]" both before and after. If the field is the list's count, the two strings are "actors[0].player.conditions.count" and "actors[].player.conditions.count". The count flag is still tested before the index, so a count never gets brackets, whatever its index holds.

One detail in `AnnotationSink::enter` deserves a check. Today a single test on `prefix_` decides the dot for both strings, whereas `appendName` tests the string it is extending. The two strings start a step with the same name and are bracketed under the same condition, so they are empty at the same moments and the separate tests agree. At the top level both are empty, and "actors" entered at 2 still gives "actors[2]" and "actors[]" with no leading dot.

The `indexed` flag in that function stays, because the saved `Level` uses it and it still guards the recording of indices. The `Level` is also still pushed before either string grows, so the sizes it stores are the lengths before the step. `pathOf` keeps assigning `prefix_` to its output first, so a reused string is overwritten as before. The `Reader` also reports a list that ends early through `stopped`, with the index of the first missing element, and that path goes through the same function.

A test should pin the strings themselves, since nothing else is meant to be observable. It should annotate a body that has a plain top-level field, a list count, a list element and a figure inside an actor, and compare each path exactly. For each span it should also take `schema()[span.schemaIndex].pattern` and check that it equals the path with the digits between brackets left out. That second check ties the sink and the walker together, which is the agreement the shared functions are there to protect. A body cut short inside a list would cover the path in `stoppedField` as well.

@@ -4,8 +4,9 @@
  * carries concrete indices and the pattern prefix replaces them with "[]". Each field value
  * becomes text and is handed to the onField_ callback along with its offset, length, record kind,
  * indices and the schema index found by its pattern. SchemaWalker builds SchemaField patterns of
- * the same form, and mergeSchemas interleaves two such lists. Every enter must be matched by a
- * leave, because leave pops the innermost level.
+ * the same form, and mergeSchemas interleaves two such lists. Both classes extend their strings
+ * through appendName and appendStep, so that paths and patterns share one syntax. Every enter must
+ * be matched by a leave, because leave pops the innermost level.
  */
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,36 @@
 
 namespace detail {
 
+namespace {
+
+// How the index of a step is written. A path carries the number, as in "actors[2]"; a pattern
+// leaves it out, as in "actors[]", so that all elements share one pattern.
+enum class IndexForm { kNumber, kPattern };
+
+// Appends a name to path, after a dot unless path is still empty.
+void appendName(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+// Appends one step, which is a record being entered or a field inside it: the name, then ".count"
+// for a count, or else the index in the given form unless it is negative. For example, the step
+// conditions with index 1 gives
+// - "actors[0].player.conditions[1]" after "actors[0].player" with kNumber;
+// - "actors[].player.conditions[]" after "actors[].player" with kPattern.
+void appendStep(std::string& path, FieldName step, IndexForm form) {
+  appendName(path, step.name);
+  if (step.isCount) {
+    path += ".count";
+  } else if (step.index >= 0) {
+    path += '[';
+    if (form == IndexForm::kNumber) path += std::to_string(step.index);
+    path += ']';
+  }
+}
+
+}  // namespace
+
 // Any name not listed here, including an unknown one, counts as the top-level state record.
 RecordKind recordKindOf(const char* name) {
   const std::string_view n(name);
@@ -90,17 +121,10 @@
 void AnnotationSink::enter(const char* name, std::ptrdiff_t index) {
   const bool indexed = index >= 0;
   levels_.push_back(Level{prefix_.size(), patternPrefix_.size(), recordKindOf(name), indexed});
-  if (!prefix_.empty()) {
-    prefix_ += '.';
-    patternPrefix_ += '.';
-  }
-  prefix_ += name;
-  patternPrefix_ += name;
+  const FieldName step{name, index};
+  appendStep(prefix_, step, IndexForm::kNumber);
+  appendStep(patternPrefix_, step, IndexForm::kPattern);
   if (indexed) {
-    prefix_ += '[';
-    prefix_ += std::to_string(index);
-    prefix_ += ']';
-    patternPrefix_ += "[]";
     // The layouts nest two indexed records at most (actors[i].instances[j]); deeper ones
     // would keep the outermost two.
     if (indexCount_ < indices_.size()) indices_[indexCount_] = static_cast<uint32_t>(index);
@@ -141,41 +165,25 @@
     // The pattern has "[]" instead of numbers, so all elements share one schema entry, as in
     // "actors[].instances[].hp".
     pattern_ = patternPrefix_;
-    if (!pattern_.empty()) pattern_ += '.';
-    pattern_ += field.name;
-    if (field.isCount) {
-      pattern_ += ".count";
-    } else if (field.index >= 0) {
-      pattern_ += "[]";
-    }
+    appendStep(pattern_, field, IndexForm::kPattern);
     const auto entry = schema_->find(pattern_);
     if (entry != schema_->end()) span.schemaIndex = entry->second;
   }
   onField_(span);
 }
 
-// For example, the field conditions with index 1 under "actors[0].player" gives
-// "actors[0].player.conditions[1]"; a count field gets ".count" instead.
+// Overwrites path with the place of field inside the records entered so far.
 void AnnotationSink::pathOf(FieldName field, std::string& path) const {
   path = prefix_;
-  if (!path.empty()) path += '.';
-  path += field.name;
-  if (field.isCount) {
-    path += ".count";
-  } else if (field.index >= 0) {
-    path += '[';
-    path += std::to_string(field.index);
-    path += ']';
-  }
+  appendStep(path, field, IndexForm::kNumber);
 }
 
 // Indexed records add "[]", matching the patterns that AnnotationSink looks up.
 void SchemaWalker::enter(const char* name, bool indexed) {
   marks_.push_back(prefix_.size());
   kinds_.push_back(recordKindOf(name));
-  if (!prefix_.empty()) prefix_ += '.';
-  prefix_ += name;
-  if (indexed) prefix_ += "[]";
+  // A pattern leaves the number out, so 0 stands for any index here.
+  appendStep(prefix_, FieldName{name, indexed ? 0 : -1}, IndexForm::kPattern);
 }
 
 void SchemaWalker::leave() {
@@ -186,7 +194,8 @@
 
 void SchemaWalker::add(const std::string& name, FieldType type, std::string_view enumeration) {
   SchemaField field;
-  field.pattern = prefix_.empty() ? name : prefix_ + '.' + name;
+  field.pattern = prefix_;
+  appendName(field.pattern, name);
   field.type = type;
   field.enumeration = enumeration;
   field.record = kinds_.empty() ? RecordKind::kState : kinds_.back();
